The cookie merge tests check each merge on its own: a hand-written jar goes in, and the result is compared once. In use, a jar lives through several responses, and each merge starts from the text that the previous one left behind. No test here covers that. Please cover jars that start empty and take in several responses in a row, checking the jar after each response. Include replaced values, a deleted cookie that is set again, a name received with two values, a repeated response, and responses that set no cookies. The existing checks stay as they are.

The merge test takes its jar and received text from one MergeCase, calls MergeCookies, and compares the returned text, the jar and the received text with that case. Then the test body ends. Whatever MergeCookies writes into jar is compared and thrown away, so the output of one merge never becomes the input of another in this test.

That matters because of how the function is meant to be used. The declaration of MergeCookies says that it returns the new jar and also leaves it in its jar argument, and the header describes the jar as text carried by the caller. The natural use is therefore one variable that passes through merge after merge. The rewritten text contains "; " separators that the merge itself puts there, and the next merge has to read them back correctly.

The comment above the table gives a good starting example. With "a=1; b=2" in the jar and "b=3; c=4" received, the result is "b=3; c=4; a=1". Today the check stops at that point. If a third response brings "c=5; a=6", the received entries should again come first, followed by the one jar entry whose name is not received, which gives "c=5; a=6; b=3". The new sequence starts from an empty jar, compares all three states and keeps the same jar variable throughout.

I could write the intermediate jars as further MergeCase rows. Each row would still start from a literal, though, and nothing would tie the expected jar of one row to the starting jar of the next. A reader would have to match the strings by eye, and a later change to one row could break the chain without any failure. Keeping the steps together in one case makes the connection part of the test.

Another option is a plain TEST per story, with the merge calls written out. That repeats the same call and the same two comparisons for every response. This file already prefers a table with one parameterized body, so I follow that shape: a MergeStep holds what is received and the jar expected afterwards, and a SequenceCase holds a name and a vector of steps. The vector is needed because the sequences differ in length, and it brings in the standard header for it.

The jar starts empty in every sequence, so the case needs no field for a starting value. A starting jar can still be expressed as the first response, as the repeated-response case does with "a=1". The expected text is compared twice per step, once against the return value and once against jar. The second comparison matters most here, since jar is what the next merge reads. I do not compare the rewritten received text again, because the single-merge test already does that and the received text plays no part in the next step.

A failure inside a loop is hard to place, because every step reports the same source line. A SCOPED_TRACE with the number of the response, counted from one, solves that. I keep EXPECT_EQ and do not switch to ASSERT_EQ, in line with the existing test. A wrong jar at one step can then cause further failures at later steps, but the trace shows which response went wrong first.

The deletion sequence covers something that one merge cannot show. The table comment says that the value "deleted" removes a name instead of storing it. From "sid=1; lang=en", receiving "sid=deleted" should leave "lang=en", and receiving "sid=2" after that should give "sid=2; lang=en". If the merge left some trace of the removed name in the jar, the last step would expose it.

The case with two values for one name is the least obvious. Received text may carry "a=1; a=2", and both entries stay, so the jar is "a=1; a=2". On the next merge these entries count as jar entries, where the first one of a name wins, so a response that sets nothing reduces the jar to "a=1". The single-merge rows probably pin each half separately. I put a comment on the sequence so that nobody mistakes the loss of the second value for a typing error. Two more sequences cover stability: receiving "b=3; c=4" twice gives "b=3; c=4; a=1" both times, and "k=vw" survives two empty responses after the space in "k=v w" is gone.

I deliberately leave empty entries out of the sequences. The last row of the table shows that "x=1;;;" leaves a jar ending in its separator, "x=1; ". What a further merge makes of that trailing separator does not follow from the stated rules, so an expectation there would be a guess about MergeCookies and not a check of its documented behaviour.

Two small pieces support this. The table currently names its cases with a lambda tied to TestParamInfo<MergeCase>, and a second table needs the same thing for another type, so a function object with a templated call operator serves both; the existing test names stay the same because it still returns param.name. SequenceCase also gets its own PrintTo, which puts each received text in quotes so that an empty response stays visible in listings. Finally, the opening comment describes the file's structure, so it has to mention the sequences as well.

@@ -1,10 +1,13 @@
 /*
  * Tests how received cookies are merged into a jar, along with the helpers for cookie names and
  * entry lists. The merge cases form a table that a single parameterized test runs, and it looks at
- * the returned text as well as both arguments, because the merge rewrites them in place. The
+ * the returned text as well as both arguments, because the merge rewrites them in place. A second
+ * table holds sequences of responses that are merged one after another into the same jar. The
  * helpers are called directly with short lists.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/net/test_support.h"
 
@@ -21,12 +24,41 @@
     const char* receivedAfter;
 };
 
+struct MergeStep {
+    const char* received;
+    const char* jarAfter;
+};
+
+// Responses merged one after another into a jar that starts empty.
+struct SequenceCase {
+    const char* name;
+    std::vector<MergeStep> steps;
+};
+
 // Names the case in test listings.
 void PrintTo(const MergeCase& c, std::ostream* os) {
     *os << test::Printable(c.jarBefore) << " + " << test::Printable(c.received);
 }
 
+// Quotes each received text, so that an empty one can be seen.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const MergeStep& step : c.steps) {
+        *os << separator << '"' << test::Printable(step.received) << '"';
+        separator = " + ";
+    }
+}
+
+// Gives the tests of both tables the names of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class MergeCookiesTest : public testing::TestWithParam<MergeCase> {};
+class MergeCookiesSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(MergeCookiesTest, FoldsReceivedIntoJar) {
     const MergeCase& c = GetParam();
@@ -36,6 +68,19 @@
     EXPECT_EQ(MergeCookies(jar, received), c.jarAfter);
     EXPECT_EQ(jar, c.jarAfter);
     EXPECT_EQ(received, c.receivedAfter);
+}
+
+TEST_P(MergeCookiesSequenceTest, CarriesTheJarAlong) {
+    // One jar for the whole sequence: each merge reads the text that the one before it left there.
+    Text jar;
+    int number = 0;
+    for (const MergeStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("response " + std::to_string(number));
+        Text received = step.received;
+        EXPECT_EQ(MergeCookies(jar, received), step.jarAfter);
+        EXPECT_EQ(jar, step.jarAfter);
+    }
 }
 
 // Received entries come first, followed by the jar entries whose names were not received: "a=1;
@@ -61,7 +106,29 @@
         // Three empty entries at the end: the joined jar ends in an empty entry, which the
         // deduplication keeps once, so the jar ends in its separator.
         MergeCase{"ThreeEmptyEntriesAtTheEnd", "", "x=1;;;", "x=1; ", "x=1;;;"}),
-    [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MergeCookiesSequenceTest,
+    testing::Values(
+        SequenceCase{"LaterResponsesReplaceAndAdd",
+                     {{"a=1; b=2", "a=1; b=2"},
+                      {"b=3; c=4", "b=3; c=4; a=1"},
+                      {"c=5; a=6", "c=5; a=6; b=3"}}},
+        SequenceCase{"DeletedNameComesBack",
+                     {{"sid=1; lang=en", "sid=1; lang=en"},
+                      {"sid=deleted", "lang=en"},
+                      {"sid=2", "sid=2; lang=en"}}},
+        // Both values are kept when received, but the next merge finds them in the jar, where only
+        // the first of a name stays.
+        SequenceCase{"SecondValueLastsUntilTheNextMerge", {{"a=1; a=2", "a=1; a=2"}, {"", "a=1"}}},
+        SequenceCase{"SameResponseAgain",
+                     {{"a=1", "a=1"},
+                      {"b=3; c=4", "b=3; c=4; a=1"},
+                      {"b=3; c=4", "b=3; c=4; a=1"}}},
+        SequenceCase{"NothingReceivedKeepsTheJar",
+                     {{"k=v w", "k=vw"}, {"", "k=vw"}, {"", "k=vw"}}}),
+    CaseName{});
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
     EXPECT_EQ(CookieName(" sid =a=b"), "sid");
